Rebuilding the key columns after the analysis's key rules change is far too slow on a large PostgreSQL file. Every record costs its own round trip to the server, and every key column dropped or added is a separate table alteration. The rebuild also leaves a former version of each rewritten record behind, and nobody cleans the table up.

Make the cost follow the number of slices read, not the number of records, and alter the table once. A rebuild that rewrites many records should leave the table tidied, as a large batch does. It must fail if any record it read is not rewritten. Keys and records stay as they are today.

RecomputeKeys already reads sensibly: it selects kReindexSlice records, 512 of them, after the last record number seen. The writing side is the problem. Inside the loop over the rows, each record gets its own PgParams and its own Run of the `reindex_write_` statement, which sets the key columns WHERE recno equals one number. Reading is done by slice, but writing is done by record.

A file of 2000 records with three keys shows the cost. Today the reads return 512, 512, 512 and 464 rows, and a fifth read returns none and ends the loop. Between them go 2000 UPDATE statements, so the function makes 2005 round trips. On a server across a network, the waiting outweighs the work of computing the keys. The whole rebuild also runs under an EXCLUSIVE lock on the table, so other writers wait for all of it.

The column changes have a smaller version of the same flaw. Reindex sends one ALTER TABLE for each old column it drops and another for each column it adds. Going from two key columns to three takes five statements. PostgreSQL versions before 11 also rewrite the whole table for each column added with a default, so three added columns mean three rewrites there.

My approach is to send a slice's keys in one UPDATE. The obvious form, a VALUES list with one parameter per value, does not fit: PgParams holds at most 24 values, and 512 records with three keys need 2048. Raising that limit belongs to another file, and the statement text would then depend on the number of rows, so a short last slice would need a second prepared statement.

Arrays avoid both problems. One int8[] parameter carries the record numbers, and one bytea[] parameter per key carries that key's values, in the same order. The UPDATE joins the table with unnest over those arrays on recno. The analysis allows at most 16 keys per file, so the statement needs at most 17 parameters, which is within the 24. The SQL text depends only on the number of keys, so one prepared statement serves every slice, whatever its length.

PgParams sends everything in binary, so the arrays must be in PostgreSQL's binary array form. That form has a header of five 32-bit integers: the number of dimensions, a null flag, the element type's OID, the number of elements and the lower bound. Each element then follows as a 32-bit length and its bytes, with all integers in network order. A small class local to this file, ColumnArray, builds this. It writes the count, at offset 12, only when the value is asked for. The alternative of formatting arrays as text would mean escaping arbitrary key bytes, and the binary form needs no escaping. The OIDs, 20 for int8 and 17 for bytea, are fixed numbers of the built-in types.

PgParams does not copy bytes, so the arrays must outlive the Run call. I declare them outside the loop, next to `expanded`, and clear them at the start of each slice. That keeps them alive and also reuses their memory. The values themselves still come from GiveRecord and BuildKey exactly as now, so the key bytes stored are the same.

With 2000 records, the new loop makes four reads and four updates, eight round trips in place of 2005. The last empty read goes away because a slice shorter than kReindexSlice must be the end: the LIMIT is that constant, and the table is locked against other writers. When the count is an exact multiple, such as 1024, the second slice is full, so a third read still runs and returns zero rows. The existing `rows == 0` test therefore stays. It also covers the empty file, where `layout` may be null and the rebuild must still succeed.

One statement for 512 records needs a check that a per-record statement arguably needed too. If the join missed a record, the UPDATE would succeed and that record would keep the empty default key. So I compare PQcmdTuples with the number of rows read and return false when they differ. Under the lock this should not happen. If it did, Reindex would take its existing failure path, which rolls back its own transaction and reports that the keys could not be rebuilt.

For the columns, I collect the drops and adds in one list and send a single ALTER TABLE. Dropping k1 and adding k1 in the same statement is safe because PostgreSQL carries out the drops before the adds. A file that has no key columns and gets none would leave the list empty, and an ALTER TABLE without an action is a syntax error, so nothing is sent then. The column query and the index creation do not change.

That leaves the state of the table after the rebuild. Each UPDATE leaves the former row version behind, so a rebuild leaves as many dead versions as it rewrote records. The planner also has no figures for the new columns. EndBatch already runs TidyAfterBatch once 5000 records have been added, and its VACUUM (ANALYZE) is just what is needed here. With 6000 records the rebuild passes that threshold and should be tidied, and with 2000 it should not.

The count needs somewhere to live, because RecomputeKeys returns only a bool. I use batch_added_, which counts the records the open batch sent to the server. When Reindex opens its own transaction, it first sets batch_added_ to zero, since no batch is open and the old value is left over from an earlier one. When Reindex runs inside a batch, the rewritten records add to the batch's total and EndBatch decides after its commit. VACUUM cannot run inside a transaction, so Reindex tidies only when the transaction was its own. It does so on the success path, after the commit and after the prepared statements are discarded. The constant now covers both cases, so I rename it to kTidyAfterWrites.

The tidying makes a large rebuild take a little longer at the end, but it runs after the lock is released. A failed VACUUM is ignored, as it is after a batch, because the records and keys are already committed. I extend the comment in TidyAfterBatch to say that this also holds for a rebuild.

Tests should run against a real server, because the server has to accept the binary arrays. The useful sizes are 0, 1, 512, 513 and 1024 records, in both plain and compact files, with search order compared to that of a file whose keys were written by Add. Keys holding zero bytes and empty keys need a case, since the array stores lengths and not terminators. Changing from two keys to three and from three to none covers the single ALTER TABLE. A damaged compact record must still make the rebuild fail and leave the old columns in place when Reindex owns the transaction.

@@ -2,16 +2,81 @@
 // batch transaction, and the rebuilding of the key columns after the
 // analysis's key rules changed.
 #include "platform/engine/pg_data_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/engine/record_layout.h"
 
 namespace vz::engine {
 namespace {
 
+// Records whose keys are rebuilt by one read and one write.
 constexpr int kReindexSlice = 512;
 
 // A batch that added at least this many records (a copy to the server, a
-// restore, a large import) leaves the table tidied (TidyAfterBatch).
-constexpr int64_t kTidyAfterAdds = 5000;
+// restore, a large import), or a rebuilding of the keys that rewrote as many,
+// leaves the table tidied (TidyAfterBatch).
+constexpr int64_t kTidyAfterWrites = 5000;
+
+// The element types of the arrays sent, by PostgreSQL's fixed numbers.
+constexpr uint32_t kByteaOid = 17;
+constexpr uint32_t kInt8Oid = 20;
+
+// Appends the low `size` bytes of `value` in network order.
+void AppendNetwork(uint64_t value, int size, std::string* out) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+    out->push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+}
+
+// One column's values for a slice of records, as one array parameter in
+// PostgreSQL's binary form: a header of five 4-byte integers, then each
+// element's length (4 bytes) and bytes. Its memory serves slice after slice.
+class ColumnArray {
+ public:
+  explicit ColumnArray(uint32_t element_oid) {
+    AppendNetwork(1, 4, &bytes_);  // dimensions
+    AppendNetwork(0, 4, &bytes_);  // no null among the elements
+    AppendNetwork(element_oid, 4, &bytes_);
+    AppendNetwork(0, 4, &bytes_);  // number of elements, written by Value
+    AppendNetwork(1, 4, &bytes_);  // number of the first element
+  }
+
+  void Clear() {
+    bytes_.resize(kHeaderSize);
+    count_ = 0;
+  }
+
+  void AddBytes(std::string_view value) {
+    AppendNetwork(value.size(), 4, &bytes_);
+    bytes_.append(value.data(), value.size());
+    ++count_;
+  }
+
+  void AddInt64(int64_t value) {
+    AppendNetwork(8, 4, &bytes_);
+    AppendNetwork(static_cast<uint64_t>(value), 8, &bytes_);
+    ++count_;
+  }
+
+  // The whole parameter, valid until the array changes.
+  std::string_view Value() {
+    std::string count;
+    AppendNetwork(count_, 4, &count);
+    bytes_.replace(kCountAt, count.size(), count);
+    return bytes_;
+  }
+
+ private:
+  static constexpr std::size_t kHeaderSize = 20;
+  static constexpr std::size_t kCountAt = 12;
+  std::string bytes_;
+  uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -115,7 +180,7 @@
     return false;
   }
   ++*version_;
-  if (batch_added_ >= kTidyAfterAdds) TidyAfterBatch();
+  if (batch_added_ >= kTidyAfterWrites) TidyAfterBatch();
   return true;
 }
 
@@ -126,7 +191,8 @@
   // visibility map, ANALYZE gives the planner the table's figures. Only the
   // table's owner may do it; for another role the server merely warns (a
   // notice, dropped). Nothing of the records changes, so a failure here is
-  // no failure of the batch.
+  // no failure of the batch. The same holds after the keys were rebuilt;
+  // there VACUUM also frees the room of each record's former version.
   PgResult(PQexec(session_->conn.get(), ("VACUUM (ANALYZE) " + Table()).c_str()));
 }
 
@@ -153,11 +219,17 @@
   if (!SendHeldAdds(attempts)) return false;
   if (layout != nullptr && layout->key_count() != key_rules_.size()) return false;
   const bool own = !in_batch_;
-  if (own && !Exec("BEGIN", attempts, "keys not rebuilt")) return false;
+  if (own) {
+    if (!Exec("BEGIN", attempts, "keys not rebuilt")) return false;
+    batch_added_ = 0;  // no batch is open: counts the records rewritten here
+  }
   // Every key column and index made again from the rules: the records
-  // themselves (recno, data) never change.
-  std::string sql = "LOCK TABLE " + Table() + " IN EXCLUSIVE MODE";
-  bool ok = Exec(sql, attempts, "keys not rebuilt");
+  // themselves (recno, data) never change. The columns change in one
+  // statement, so that a server that rewrites the table for a new column
+  // does it once; it drops before it adds, so a name may be in both.
+  const std::string lock = "LOCK TABLE " + Table() + " IN EXCLUSIVE MODE";
+  bool ok = Exec(lock, attempts, "keys not rebuilt");
+  std::string changes;
   if (ok) {
     const std::string table_name = Numbered("vz_r", file_no_);
     PgParams table;
@@ -170,14 +242,16 @@
     ok = PgSucceeded(columns.get());
     for (int row = 0; ok && row < PQntuples(columns.get()); ++row) {
       const std::string column(PgBytes(columns.get(), row, 0));
-      ok = Exec("ALTER TABLE " + Table() + " DROP COLUMN " + PgName(column), attempts,
-                "keys not rebuilt");
+      if (!changes.empty()) changes += ", ";
+      changes += "DROP COLUMN " + PgName(column);
     }
   }
-  for (std::size_t i = 0; ok && i < key_rules_.size(); ++i) {
-    ok = Exec("ALTER TABLE " + Table() + " ADD COLUMN " + KeyColumn(i) +
-                  " bytea NOT NULL DEFAULT ''::bytea",
-              attempts, "keys not rebuilt");
+  for (std::size_t i = 0; i < key_rules_.size(); ++i) {
+    if (!changes.empty()) changes += ", ";
+    changes += "ADD COLUMN " + KeyColumn(i) + " bytea NOT NULL DEFAULT ''::bytea";
+  }
+  if (ok && !changes.empty()) {
+    ok = Exec("ALTER TABLE " + Table() + " " + changes, attempts, "keys not rebuilt");
   }
   ok = ok && RecomputeKeys(layout, attempts);
   for (std::size_t i = 0; ok && i < key_rules_.size(); ++i) {
@@ -206,20 +280,30 @@
   if (ok) {
     needs_reindex_ = false;
     ++*version_;
+    // Inside a batch its end does it: VACUUM runs in no transaction.
+    if (own && batch_added_ >= kTidyAfterWrites) TidyAfterBatch();
   } else {
     Report("keys differ from the analysis and could not be rebuilt");
   }
   return ok;
 }
 
-// A slice of records at a time, in record-number order.
+// A slice of records at a time, in record-number order: one statement reads
+// the slice, one writes its keys. The write takes the record numbers as one
+// array and each key column's values as another, in the same order.
 bool PgDataFile::RecomputeKeys(const RecordLayout* layout, const Attempts& attempts) {
   if (key_rules_.empty()) return true;
-  std::string update = "UPDATE " + Table() + " SET ";
+  std::string sets;
+  std::string arrays = "$1::int8[]";
+  std::string names = "recno";
   for (std::size_t i = 0; i < key_rules_.size(); ++i) {
-    update += (i > 0 ? ", " : "") + KeyColumn(i) + Numbered(" = $", static_cast<long long>(i + 1));
-  }
-  update += Numbered(" WHERE recno = $", static_cast<long long>(key_rules_.size() + 1));
+    sets += (i > 0 ? ", " : "") + KeyColumn(i) + " = slice." + KeyColumn(i);
+    arrays += Numbered(", $", static_cast<long long>(i + 2)) + "::bytea[]";
+    names += ", " + KeyColumn(i);
+  }
+  const std::string update = "UPDATE " + Table() + " AS target SET " + sets + " FROM unnest(" +
+                             arrays + ") AS slice(" + names +
+                             ") WHERE target.recno = slice.recno";
   const std::string select = "SELECT recno, data FROM " + Table() +
                              " WHERE recno > $1 ORDER BY recno" +
                              Numbered(" LIMIT ", kReindexSlice);
@@ -227,6 +311,8 @@
   std::vector<uint8_t> record(layout != nullptr ? layout->record_size() : 0);
   std::vector<std::string> keys(key_rules_.size());
   std::string expanded;
+  ColumnArray recnos(kInt8Oid);
+  std::vector<ColumnArray> columns(key_rules_.size(), ColumnArray(kByteaOid));
   for (;;) {
     PgParams after;
     after.Int64(last);
@@ -236,6 +322,8 @@
     const int rows = PQntuples(slice.get());
     if (rows == 0) return true;
     if (layout == nullptr) return false;  // records are stored but nobody described them
+    recnos.Clear();
+    for (ColumnArray& column : columns) column.Clear();
     for (int row = 0; row < rows; ++row) {
       std::string_view data = PgBytes(slice.get(), row, 1);
       if (compact()) {
@@ -243,18 +331,23 @@
         data = expanded;
       }
       layout->GiveRecord(reinterpret_cast<const uint8_t*>(data.data()), data.size(), record.data());
-      PgParams params;
       for (std::size_t i = 0; i < key_rules_.size(); ++i) {
         layout->BuildKey(i, record.data(), &keys[i]);
-        params.Bytes(keys[i]);
+        columns[i].AddBytes(keys[i]);
       }
       last = PgInt64(slice.get(), row, 0);
-      params.Int64(last);
-      if (Run(Numbered("reindex_write_", file_no_), update, params, attempts, "keys not rebuilt") ==
-          nullptr) {
-        return false;
-      }
+      recnos.AddInt64(last);
     }
+    PgParams params;
+    params.Bytes(recnos.Value());
+    for (ColumnArray& column : columns) params.Bytes(column.Value());
+    PgResult updated = Run(Numbered("reindex_write_", file_no_), update, params, attempts,
+                           "keys not rebuilt");
+    if (updated == nullptr) return false;
+    // A record read but not rewritten would keep an empty key.
+    if (std::string_view(PQcmdTuples(updated.get())) != std::to_string(rows)) return false;
+    batch_added_ += rows;
+    if (rows < kReindexSlice) return true;  // the table is locked: nothing follows
   }
 }
 
